The table cases for the ticket text describe their expected output with bare positions, negative numbers for insertions and a control character for erasure, and the result is right only if the entries are listed in ascending order. A reader has to decode each row, and a misordered row silently expects the wrong ticket. Make the expectations say which line of the reference ticket they change and how, whatever the order. Also check that the department, queue and footer switches turn off for falsy JSON values and stay on for others, that only false hides the citizen line, and that a 48-column ticket is centred correctly.

The ticket text tests compare the output with kFullTicket, a fourteen-line reference, and most table rows state their expectation through the helper edit. Today edit takes pairs of an int and a string. A non-negative index replaces a line, a negative index -i-1 inserts before i, and the string "\x7F" erases. Three operations share one pair type, so a row reveals its intent only after some arithmetic.

The citizen rows show the cost. They pass -6, which the insertion branch turns into position 5, the empty line after "A001". The badge row passes -12 for position 11, and the footer row passes -15 for position 14, the end of the reference. None of these numbers tells a reader that the citizen line follows the ticket number or that the badge precedes the gap before the footer.

The second weakness is ordering. edit walks the changes from last to first and modifies a copy in place, so each index refers to the original position only when the entries ascend. Take a row listing {1, "\x7F"} and then {0, "\x7F"}. The present loop erases position 0 first, and position 1 is then the empty line that used to be at 2. The department line survives and the gap disappears. The comment describes the ascending order, but nothing checks it.

I want a row to read as a sentence about the ticket, so I name the positions with an enum, TicketLine, in print order. It is unscoped with std::size_t underneath, which keeps rows short and lets a name be compared directly with a loop index. kTicketEnd stands after the last line and serves as the place to append, which the footer row needs for its third line.

The names would be worse than numbers if they drifted from the reference. The full-ticket test therefore first asserts that kFullTicket has as many lines as the enum has names before kTicketEnd. This catches a line that someone puts into one list and forgets in the other. It cannot catch two swapped names, but the rows using those names would then fail against the real output.

For the operations I use a small Change struct with a kind, a line and a text, built by replace_line, insert_before and erase_line. I could keep the pairs and only swap the integers for names, but insertion would still need a negated position and erasure would still need a magic string. Separate builders also mean that an erasure carries no text at all.

The new edit builds its result by walking the reference instead of modifying a copy. At each position it pushes the insertions, then the line itself unless an erasure has cleared it or a replacement has changed it. Nothing shifts during the walk, so a position always means the one in the unchanged reference. With the same two erasures in descending order, both the organisation and the department lines go and the gap stays, as the row says.

The loop runs one step past the last line so that insertions at kTicketEnd are reached. At that step there is no reference line to keep, which is why the kept line is an optional. Two insertions before the same line come out in the order they are listed. Replacing or erasing at kTicketEnd makes no sense, and the comment on the enum says that only insertions belong there.

Converting the rows must not alter any expectation. The row without counter lines deserves care: it erases positions 5, 6 and 7, which are the gap after the number and the two counter lines, not the gap after the counter. I keep exactly those three lines under their names. Both gaps are empty strings, so either choice gives the same text, but a faithful conversion is easier to check.

With the rows readable, one gap in coverage stands out. The rows try the falsy values unevenly: 0 for show_sub_header, "" for show_waiting_ahead and {} for show_footer. The documented template rule says that false, null, 0, "", [] and {} all turn such a switch off. I run all six against each of those three members, and also true, 1, "false", [0] and a non-empty object, which must leave the reference unchanged. The text "false" is the interesting one, because it is a non-empty string and so counts as on.

I limit that test to these three members because the rows already show each of them reacting to a falsy value other than false. For show_header, show_counter and show_timestamp the table only uses false. They probably follow the same rule, but that still has to be checked, so I assert nothing new about them.

The citizen line follows the other rule. An existing row is named "citizen hidden by false only", yet it tries only false, so the word "only" is not tested. The new test sets the citizen to "An" and expects the reference for false, and for null, 0, "", [], {} and true the line "Kính gửi: AN" after the number. That line has 12 characters, so it gets (38 - 12) / 2 = 13 spaces.

The last addition is a row at width 48. The narrow row shows lines that are too wide printing unpadded, but no row pads the second footer line, because it exceeds 38 columns. At 48 it fits: it has 41 characters, and (48 - 41) / 2 rounded down is 3. The organisation line goes from 12 spaces to 17, and "A001" from 17 to 22. Counting that footer line also shows that the comment on the paddings gives 42 characters for it, so I correct the number to 41, since the new row relies on this length.

The new checks go through a helper that sets one template member from JSON text and returns the split lines, and each failure message names the member and the value. They should hold with the renderer as it stands, because they follow from the documented truth rules, the centring formula and the existing rows. If one fails, I would look first at which truth rule the text renderer applies to that member.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text ticket and test-slip output of EscPosGenerator. Ticket text is split on
  * CRLF and compared line by line with kFullTicket, the reference rendering of the sample raw
- * arguments. Each table case states its expectation as edits to that reference, so only the lines
- * a template or argument changes are written out. Other tests pin which fields lose control bytes,
- * which wrongly typed members raise TicketRenderError, and the slip as text, as clean-ASCII bytes,
+ * arguments. Each table case names the lines of that reference it replaces, inserts or erases, so
+ * only the lines a template or argument changes are written out. Other tests pin which JSON values
+ * switch lines off, which fields lose control bytes, which wrongly typed members raise
+ * TicketRenderError, and the slip as text, as clean-ASCII bytes,
  * as accented bytes and with a QR block. The slip fixture fixes the time zone and uses a manual
  * clock so the printed time is stable.
  */
@@ -47,7 +48,7 @@
 
 // The paddings fit centring on a 38-column line, with the leftover halved and rounded down and
 // counted in characters rather than UTF-8 bytes: "A001" gets (38 - 4) / 2 = 17, and the
-// 13-character "UBND PHƯỜNG 1" gets 12. A 36-character line gets 1, and the 42-character last
+// 13-character "UBND PHƯỜNG 1" gets 12. A 36-character line gets 1, and the 41-character last
 // line, wider than the column, gets none.
 const Lines kFullTicket = {
     pad(12, "UBND PHƯỜNG 1"),
@@ -66,12 +67,45 @@
     "loa và theo dõi màn hình gọi số tại sảnh!",
 };
 
+// The positions of kFullTicket's lines, in print order. kTicketEnd is the position after the last
+// line: only insertions belong there, and they append.
+enum TicketLine : std::size_t {
+  kOrgLine,
+  kDepartmentLine,
+  kGapAfterHeader,
+  kTitleLine,
+  kNumberLine,
+  kGapAfterNumber,
+  kCounterNumberLine,
+  kCounterNameLine,
+  kGapAfterCounter,
+  kTimeLine,
+  kWaitingLine,
+  kGapBeforeFooter,
+  kFooterLine1,
+  kFooterLine2,
+  kTicketEnd,
+};
+
 TEST(GenerateTicketText, FullTicketWithAnEmptyTemplate) {
+  ASSERT_EQ(kFullTicket.size(), static_cast<std::size_t>(kTicketEnd));  // every line has a name
   const std::string text = G::generate_ticket_text(testing::text_args(testing::reference_raw()));
   EXPECT_EQ(split_crlf(text), kFullTicket);
   EXPECT_TRUE(text.ends_with("sảnh!"));  // no line end after the last line
   for (const auto& line : split_crlf(text)) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
+
+// One change to kFullTicket; line is always a position in the unchanged reference.
+struct Change {
+  enum class Kind { replace, insert_before, erase };
+  Kind kind;
+  TicketLine line;
+  std::string text;  // empty for an erasure
+};
+
+Change replace_line(TicketLine line, std::string text) { return {Change::Kind::replace, line, std::move(text)}; }
+Change insert_before(TicketLine line, std::string text) { return {Change::Kind::insert_before, line, std::move(text)}; }
+Change erase_line(TicketLine line) { return {Change::Kind::erase, line, std::string()}; }
 
 // One row of the table test: name labels a failure, template_json is parsed into ticket_template,
 // tweak then changes further arguments, and expected is the whole line list.
@@ -82,21 +116,22 @@
   Lines expected;
 };
 
-// kFullTicket with lines replaced, inserted or erased: {index, line} replaces,
-// negative index -i-1 inserts before i, "\x7F" erases.
-Lines edit(std::vector<std::pair<int, std::string>> changes) {
-  Lines out = kFullTicket;
-  // Changes are applied from last to first, so when they are listed in ascending index order every
-  // index still refers to kFullTicket's original positions. For example, {{5, erase}, {6, erase},
-  // {7, erase}} erases 7, then 6, then 5, which removes the three original lines rather than every
-  // other one.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    auto [i, line] = *it;
-    // Index -6 inserts before position 5, right after the "A001" line; -15 inserts before 14,
-    // which is the end of the 14-line reference.
-    if (i < 0) out.insert(out.begin() + (-i - 1), line);
-    else if (line == "\x7F") out.erase(out.begin() + i);
-    else out[static_cast<std::size_t>(i)] = line;
+// kFullTicket with the changes applied. The result is built by walking the reference, so nothing
+// shifts and changes to different lines may be listed in any order. Several insertions before one
+// line keep their listed order.
+Lines edit(const std::vector<Change>& changes) {
+  Lines out;
+  // The extra step past the last line serves insertions at kTicketEnd.
+  for (std::size_t i = 0; i <= kFullTicket.size(); ++i) {
+    std::optional<std::string> kept;
+    if (i < kFullTicket.size()) kept = kFullTicket[i];
+    for (const Change& c : changes) {
+      if (c.line != i) continue;
+      if (c.kind == Change::Kind::insert_before) out.push_back(c.text);
+      else if (c.kind == Change::Kind::erase) kept.reset();
+      else kept = c.text;
+    }
+    if (kept) out.push_back(*kept);
   }
   return out;
 }
@@ -110,48 +145,65 @@
   // after a "Kính gửi:" label that keeps its own case. The badge text is upper-cased between "***"
   // marks. Footer lines split on LF, CRLF, CR and U+2028, blank ones are dropped, and tokens are
   // filled in without case change. At width 20, lines wider than the column print whole and
-  // unpadded.
+  // unpadded; at width 48 every line fits, so the second footer line is padded too.
   const std::vector<TextCase> cases = {
-      {"no header keeps the empty line", R"({"show_header": false})", no_tweak, edit({{0, "\x7F"}})},
-      {"no department", R"({"show_sub_header": 0})", no_tweak, edit({{1, "\x7F"}})},
+      {"no header keeps the empty line", R"({"show_header": false})", no_tweak, edit({erase_line(kOrgLine)})},
+      {"no department", R"({"show_sub_header": 0})", no_tweak, edit({erase_line(kDepartmentLine)})},
       {"header text with tokens", R"({"header_text": "{category_name} {SO_THU_TU}"})", no_tweak,
-       edit({{0, pad(13, "HỘ TỊCH A001")}})},
+       edit({replace_line(kOrgLine, pad(13, "HỘ TỊCH A001"))})},
       {"department from the payload", "{}",
        [](TicketTextArgs& a) { a.payload = {{"department", "Phòng {counter_code}"}}; },
-       edit({{1, pad(15, "Phòng 01")}})},
+       edit({replace_line(kDepartmentLine, pad(15, "Phòng 01"))})},
       {"template department beats the payload", R"({"sub_header_text": "Tư pháp"})",
-       [](TicketTextArgs& a) { a.payload = {{"department", "Phòng"}}; }, edit({{1, pad(15, "Tư pháp")}})},
-      {"null title gives an empty line", R"({"ticket_title": null})", no_tweak, edit({{3, ""}})},
+       [](TicketTextArgs& a) { a.payload = {{"department", "Phòng"}}; },
+       edit({replace_line(kDepartmentLine, pad(15, "Tư pháp"))})},
+      {"null title gives an empty line", R"({"ticket_title": null})", no_tweak, edit({replace_line(kTitleLine, "")})},
       {"citizen line", "{}", [](TicketTextArgs& a) { a.citizen_name = " Nguyễn Văn A "; },
-       edit({{-6, pad(8, "Kính gửi: NGUYỄN VĂN A")}})},
+       edit({insert_before(kGapAfterNumber, pad(8, "Kính gửi: NGUYỄN VĂN A"))})},
       {"citizen from the payload", "{}",
        [](TicketTextArgs& a) { a.payload = {{"citizen_name", "Trần Bình"}}; },
-       edit({{-6, pad(9, "Kính gửi: TRẦN BÌNH")}})},
+       edit({insert_before(kGapAfterNumber, pad(9, "Kính gửi: TRẦN BÌNH"))})},
       {"template citizen before the payload", R"({"citizen_name": "Lê C"})",
        [](TicketTextArgs& a) { a.payload = {{"citizen_name", "Trần Bình"}}; },
-       edit({{-6, pad(12, "Kính gửi: LÊ C")}})},
+       edit({insert_before(kGapAfterNumber, pad(12, "Kính gửi: LÊ C"))})},
       {"empty label starts with the name", R"({"citizen_name_label": ""})",
-       [](TicketTextArgs& a) { a.citizen_name = "An"; }, edit({{-6, pad(18, "AN")}})},
+       [](TicketTextArgs& a) { a.citizen_name = "An"; }, edit({insert_before(kGapAfterNumber, pad(18, "AN"))})},
       {"empty-citizen text", R"({"citizen_empty_text": "quý khách"})", no_tweak,
-       edit({{-6, pad(9, "Kính gửi: QUÝ KHÁCH")}})},
+       edit({insert_before(kGapAfterNumber, pad(9, "Kính gửi: QUÝ KHÁCH"))})},
       {"citizen hidden by false only", R"({"show_citizen_name": false})",
        [](TicketTextArgs& a) { a.citizen_name = "An"; }, kFullTicket},
-      {"no counter lines", R"({"show_counter": false})", no_tweak, edit({{5, "\x7F"}, {6, "\x7F"}, {7, "\x7F"}})},
+      {"no counter lines", R"({"show_counter": false})", no_tweak,
+       edit({erase_line(kGapAfterNumber), erase_line(kCounterNumberLine), erase_line(kCounterNameLine)})},
       {"no time and queue lines", R"({"show_timestamp": false, "show_waiting_ahead": ""})", no_tweak,
-       edit({{9, "\x7F"}, {10, "\x7F"}})},
+       edit({erase_line(kTimeLine), erase_line(kWaitingLine)})},
       {"priority badge", "{}", [](TicketTextArgs& a) { a.priority_text = "Ưu tiên - Người cao tuổi"; },
-       edit({{-12, pad(3, "*** ƯU TIÊN - NGƯỜI CAO TUỔI ***")}})},
+       edit({insert_before(kGapBeforeFooter, pad(3, "*** ƯU TIÊN - NGƯỜI CAO TUỔI ***"))})},
       {"no badge without the words", "{}", [](TicketTextArgs& a) { a.priority_text = "KIỂM TRA THIẾT BỊ"; },
        kFullTicket},
       {"footer lines, blank ones dropped", R"({"footer_text": "Cảm ơn\n\n  \r\n{org_name}\u2028Hẹn gặp lại\r"})",
-       no_tweak, edit({{12, pad(16, "Cảm ơn")}, {13, pad(12, "UBND Phường 1")}, {-15, pad(13, "Hẹn gặp lại")}})},
-      {"null footer prints nothing", R"({"footer_text": null})", no_tweak, edit({{12, "\x7F"}, {13, "\x7F"}})},
-      {"no footer", R"({"show_footer": {}})", no_tweak, edit({{12, "\x7F"}, {13, "\x7F"}})},
+       no_tweak,
+       edit({replace_line(kFooterLine1, pad(16, "Cảm ơn")), replace_line(kFooterLine2, pad(12, "UBND Phường 1")),
+             insert_before(kTicketEnd, pad(13, "Hẹn gặp lại"))})},
+      {"null footer prints nothing", R"({"footer_text": null})", no_tweak,
+       edit({erase_line(kFooterLine1), erase_line(kFooterLine2)})},
+      {"no footer", R"({"show_footer": {}})", no_tweak, edit({erase_line(kFooterLine1), erase_line(kFooterLine2)})},
       {"narrow width", "{}", [](TicketTextArgs& a) { a.width = 20; },
-       edit({{0, pad(3, "UBND PHƯỜNG 1")}, {1, "BỘ PHẬN TIẾP NHẬN VÀ TRẢ KẾT QUẢ"}, {3, pad(5, "SỐ THỨ TỰ")},
-             {4, pad(8, "A001")}, {6, pad(5, "QUẦY SỐ 01")}, {7, pad(6, "HỘ TỊCH")},
-             {9, "Thời gian in phiếu: 08:30 05/01/2026"}, {10, "Số người đang chờ: 3"},
-             {12, "Xin quý khách chú ý lắng nghe"}})},
+       edit({replace_line(kOrgLine, pad(3, "UBND PHƯỜNG 1")),
+             replace_line(kDepartmentLine, "BỘ PHẬN TIẾP NHẬN VÀ TRẢ KẾT QUẢ"),
+             replace_line(kTitleLine, pad(5, "SỐ THỨ TỰ")), replace_line(kNumberLine, pad(8, "A001")),
+             replace_line(kCounterNumberLine, pad(5, "QUẦY SỐ 01")), replace_line(kCounterNameLine, pad(6, "HỘ TỊCH")),
+             replace_line(kTimeLine, "Thời gian in phiếu: 08:30 05/01/2026"),
+             replace_line(kWaitingLine, "Số người đang chờ: 3"),
+             replace_line(kFooterLine1, "Xin quý khách chú ý lắng nghe")})},
+      {"wide width", "{}", [](TicketTextArgs& a) { a.width = 48; },
+       edit({replace_line(kOrgLine, pad(17, "UBND PHƯỜNG 1")),
+             replace_line(kDepartmentLine, pad(8, "BỘ PHẬN TIẾP NHẬN VÀ TRẢ KẾT QUẢ")),
+             replace_line(kTitleLine, pad(19, "SỐ THỨ TỰ")), replace_line(kNumberLine, pad(22, "A001")),
+             replace_line(kCounterNumberLine, pad(19, "QUẦY SỐ 01")), replace_line(kCounterNameLine, pad(20, "HỘ TỊCH")),
+             replace_line(kTimeLine, pad(6, "Thời gian in phiếu: 08:30 05/01/2026")),
+             replace_line(kWaitingLine, pad(14, "Số người đang chờ: 3")),
+             replace_line(kFooterLine1, pad(9, "Xin quý khách chú ý lắng nghe")),
+             replace_line(kFooterLine2, pad(3, "loa và theo dõi màn hình gọi số tại sảnh!"))})},
   };
   // Every row starts from fresh sample arguments, and the template is set before tweak runs, so a
   // tweak sees it and may override it. c.name tags the failing row.
@@ -160,6 +212,42 @@
     a.ticket_template = ordered_json::parse(c.template_json);
     c.tweak(a);
     EXPECT_EQ(split_crlf(G::generate_ticket_text(a)), c.expected) << c.name;
+  }
+}
+
+// The ticket's lines with one template member set to a value given as JSON text.
+Lines lines_with_member(TicketTextArgs a, const char* member, const char* json_value) {
+  a.ticket_template[member] = ordered_json::parse(json_value);
+  return split_crlf(G::generate_ticket_text(a));
+}
+
+// These three switches are on unless falsy: each falsy JSON value hides the lines, and other values
+// print them, even the text "false".
+TEST(GenerateTicketText, SwitchesAreOffForFalsyValues) {
+  const std::vector<std::pair<const char*, Lines>> switches = {
+      {"show_sub_header", edit({erase_line(kDepartmentLine)})},
+      {"show_waiting_ahead", edit({erase_line(kWaitingLine)})},
+      {"show_footer", edit({erase_line(kFooterLine1), erase_line(kFooterLine2)})},
+  };
+  const TicketTextArgs a = testing::text_args(testing::reference_raw());
+  for (const auto& [member, hidden] : switches) {
+    for (const char* value : {"false", "null", "0", R"("")", "[]", "{}"}) {
+      EXPECT_EQ(lines_with_member(a, member, value), hidden) << member << " = " << value;
+    }
+    for (const char* value : {"true", "1", R"("false")", "[0]", R"({"a": 0})"}) {
+      EXPECT_EQ(lines_with_member(a, member, value), kFullTicket) << member << " = " << value;
+    }
+  }
+}
+
+// The citizen line is on unless false: the other falsy values leave it in place.
+TEST(GenerateTicketText, CitizenLineIsHiddenByFalseOnly) {
+  TicketTextArgs a = testing::text_args(testing::reference_raw());
+  a.citizen_name = "An";
+  EXPECT_EQ(lines_with_member(a, "show_citizen_name", "false"), kFullTicket);
+  const Lines shown = edit({insert_before(kGapAfterNumber, pad(13, "Kính gửi: AN"))});
+  for (const char* value : {"null", "0", R"("")", "[]", "{}", "true"}) {
+    EXPECT_EQ(lines_with_member(a, "show_citizen_name", value), shown) << value;
   }
 }
 
